The art tool writes the icon as separate PNG files, one per size, and as an SVG drawing when it is built with SVG support. Windows expects something else for a program or shortcut icon: a single .ico file that holds several sizes. Today someone has to assemble that file by hand from the PNGs and do it again whenever the drawing changes. Please have the tool also write divaro.ico to the output folder, with the common Windows sizes from 16 to 256 pixels. A failure to write it should count like a failure of the other pictures. The existing files should stay as they are.

At present `main` saves the logo at two scales and then loops over nine sizes from 16 to 512, saving each `icon(size)` as its own PNG. With `DIVARO_ART_SVG` defined it also saves a scalable icon. Those suit a theme folder, where a desktop picks a file by size, but a Windows program or shortcut icon wants one container with several sizes inside. Nothing in this output is such a container, so a Windows icon has to be put together outside the tool and can fall out of step with the drawing.

The obvious short route is to call `save` on one `icon(size)` with an .ico name. As far as I know, Qt's ICO writer stores a single picture per file, and it lives in an image plugin that may not be installed where the tool runs. One picture would leave Windows to scale it for every other use. That would waste the care `icon` already takes: it draws on a canvas of at least 256 pixels, scales smoothly, and passes `size >= 128` so that small icons leave out the piece numbers.

The container is simple enough to write directly. It has a 6-byte header, one 16-byte directory entry per picture, and then the picture data, which may be complete PNG files. I can therefore encode each `icon(size)` into a `QByteArray` through a `QBuffer`, and write the header and the entries with a `QDataStream`. The format is little-endian while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. The PNG bytes must go out through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it.

Each entry holds the offset of its picture, so all pictures must be encoded before the directory is written. With seven sizes, the first picture starts at 6 + 7 * 16 = 118. If the 16-pixel PNG took 700 bytes, the 24-pixel one would start at 818. Encoding first has another benefit: if a picture cannot be encoded, the function returns before it opens the target file.

The one trap in the directory is the side length, which has a single byte. The format stores 256 as 0, and `sizes[i] % 256` gives exactly that, while 48 stays 48. A side of 512 would also become 0 and be announced wrongly as 256, so the function's comment limits sizes to 256, and the list in `main` stops there. I also leave out 22, which is a theme size and not one Windows usually asks for, and keep 16, 24, 32, 48, 64, 128 and 256.

For a run with the folder `out`, the present code writes `out/divaro-16.png` through `out/divaro-512.png` and no .ico file. With the new call it writes the same PNGs and also `out/divaro.ico` with seven pictures. The loop over the theme sizes is not touched. The seven icons are drawn a second time for the container, which is a small cost for a tool that is probably run only during a build, and it keeps the loop simple.

Errors follow the pattern already in `main`, where each result is combined as `... && ok`, so a later success cannot hide an earlier failure. The new function returns false if encoding fails, if the file cannot be opened, if the stream reports a write error, or if the final `flush` fails. The flush matters because `QFile` buffers small writes, and a full disk might only show up at that point. The comment at the top of the file lists what the tool writes, so it has to mention the new file too.

A test should read the result back and check that the type is 1 and the count is 7, that the first offset is 118, that the 256-pixel entry has 0 for both sides, and that each offset and length frames a PNG of the stated size. PNG entries at small sizes are fine for Windows since Vista, but some older resource tools accept only bitmaps there, so the resource compiler used for packaging still has to be checked.

@@ -1,13 +1,19 @@
 // Draws the window's logo and icon: a sheet cut into numbered pieces.
 // Run: divaro_make_art <folder>; writes logo.png, logo@2x.png and the icon as divaro-<n>.png in
-// the usual theme sizes (the window uses the 256 and 48 pixel ones).
+// the usual theme sizes (the window uses the 256 and 48 pixel ones), and divaro.ico, the icon for
+// Windows with the sizes from 16 to 256 pixels in one file.
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -155,6 +161,41 @@
     return size == canvas ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The icon in several sizes, none above 256, as one Windows icon file with PNG pictures.
+bool saveWindowsIcon(const QString& path, const QList<int>& sizes)
+{
+    // The directory gives the place of each picture, so all are encoded first.
+    QList<QByteArray> pictures;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG"))
+            return false;
+        pictures.append(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: reserved, type (1 is an icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint32 length = quint32(pictures[i].size());
+        const quint8 side = quint8(sizes[i] % 256);  // 256 is stored as 0
+        // Width, height, palette size, reserved; planes, bits per pixel; length, offset.
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures)
+        out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 #ifdef DIVARO_ART_SVG
 // The same drawing as a scalable icon.
 bool saveScalableIcon(const QString& path)
@@ -182,6 +223,7 @@
     ok = logo(2).save(folder + "/logo@2x.png") && ok;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         ok = icon(size).save(QString("%1/divaro-%2.png").arg(folder).arg(size)) && ok;
+    ok = saveWindowsIcon(folder + "/divaro.ico", {16, 24, 32, 48, 64, 128, 256}) && ok;
 #ifdef DIVARO_ART_SVG
     ok = saveScalableIcon(folder + "/divaro.svg") && ok;
 #endif
